The bulk form of the delta sums has two separate register loops. One handles distance 8, and the other handles distances 1, 2 and 4. Both load 8 bytes, add them lane by lane to what comes before and store the result, so any fix or tuning has to be made twice. Please have distances 1, 2, 4 and 8 share a single loop. Output bytes must stay identical, and little-endian builds should keep handling whole 8-byte words in registers. On big-endian builds, distance 8 may go byte by byte, as 1, 2 and 4 already do.

The bulk form has two register loops that do nearly the same thing. `add_carried` handles a distance equal to the word size: it loads the previous output word as `carry`, adds each input word to it lane by lane and stores the sum, which becomes the next `carry`. `add_scan` handles distances 1, 2 and 4. It also loads an 8-byte word, adds a carry with `add_lanes` and stores the result. The extra work there is the shifting inside the word and the rebuilding of the carry from the top `D` bytes of the result.

Distance 8 is really the limiting case of that scan. With `D` at 8, no byte of the word depends on another byte of the same word, so the in-word steps should vanish. The carry is then the whole previous word, repeated once. The existing code already behaves this way if I substitute the value: the shift loop starts at 64 and its condition `shift < 64` fails at once, and `top` becomes 0, so `r >> top` is just `r`. The one thing that does not fit is `spread`, whose last branch assumes 4. It needs its own value for 8, which is 1.

So I fold `add_carried` into `add_scan` and call `add_scan<8>` for that distance. The opposite direction, keeping `add_carried` as a shared core and passing the in-word steps into it, would need a callable or another template parameter just to express a loop that already disappears by itself. Sharing only small load and store helpers would tidy the `memcpy` calls but leave two loops to maintain, which is the actual awkwardness.

There is one property of `add_carried` that I do not want to lose. Its comment says that it counts groups from fixed bases because GCC rebuilt the lane masks in every group when the index moved. The scan loop currently moves `j`. I therefore give the merged loop the counted shape, with `groups`, `src` and `dst`, and carry the explanation over to its comment. Distances 1, 2 and 4 take on the same shape, which probably does them no harm, though a benchmark of all four distances is still worth running.

The counted loop stops exactly where the moving one does. Both start only when `j + 8 <= to`, and from there the number of whole words is `(to - j) / 8`. If 20 bytes remain at distance 4, the present loop handles two words and returns the old `j` plus 16. The new code computes `groups` as 2 and returns the same position, leaving 4 bytes for the byte-by-byte tail that follows in `BulkForm::add`. With fewer than 8 bytes remaining, both return `j` untouched.

A concrete case at distance 8 shows that the arithmetic agrees. Suppose the eight output bytes before the run are all 250 and the next two input words are all 10. Today `add_carried` loads 0xFAFAFAFAFAFAFAFA, adds 0x0A0A0A0A0A0A0A0A and stores eight bytes of 4, since 260 wraps to 4; the second word then gives eight bytes of 14. In the merged loop `before` holds the same 0xFA word, multiplying by a `spread` of 1 leaves it alone, no shift runs, and `r` is again eight bytes of 4. The next `carry` is `r` itself, so the second word is 14 throughout.

Distance 4 keeps its result too. With preceding bytes 1, 2, 3, 4 and an input word of eight ones, the single in-word step turns the word into four ones followed by four twos in memory order. Adding the repeated carry gives 2, 3, 4, 5, 3, 4, 5, 6, both now and afterwards, because that part of the loop body does not change.

Once `add_carried` is gone, `add_lanes` is only ever used with `uint64_t`, so its type parameter, the computed mask and the casts have no purpose. I make it a plain function with the mask written out. A plain function in an unnamed namespace can raise an unused warning where nothing calls it, and that is the situation in a big-endian build, so I mark it `[[maybe_unused]]`. I also add a `static_assert` on `D`, because the final branch of `spread` silently accepts any other value.

The price is on big-endian machines. `add_carried` has no byte-order guard, since lane-wise addition of whole words does not care about order, whereas `add_scan` returns `j` immediately there. Distance 8 will therefore fall through to `PlainForm::add` on such builds. The bytes are the same and only speed is lost, and distances 1, 2 and 4 already accept that. I prefer this to a special path that would bring back the second loop.

The tests already run the filter with both the fastest kernels and the reference kernel, which is the right comparison here. What they should pin down is distance 8 alongside 1, 2 and 4, with run lengths that are exact multiples of 8 and lengths that leave a tail of 1 to 7 bytes. Byte values that wrap past 255 also matter, so that a carry leaking between lanes would show. Callers of `run_delta_filter` need no change, because neither its signature nor its results are affected.

@@ -45,40 +45,21 @@
   return j;
 }
 
-// Lane-wise addition of the bytes of two words, no carry between lanes.
-template <typename U>
-U add_lanes(U a, U b) {
-  constexpr U high = static_cast<U>(~U{0} / 0xFF * 0x80);  // 0x8080...
-  return static_cast<U>(((a & ~high) + (b & ~high)) ^ ((a ^ b) & high));
-}
-
-// d = sizeof(U): each group of d bytes is the input group plus the group
-// just written, which stays in a register. The loop counts groups from fixed
-// bases, so that the lane masks stay in registers too (with a moving index,
-// GCC rebuilt them in every group once both forms sat in one function).
-template <typename U>
-size_t add_carried(const uint8_t* in, uint8_t* out, size_t j, size_t to) {
-  constexpr size_t W = sizeof(U);
-  if (j + W > to) return j;
-  const size_t groups = (to - j) / W;
-  const uint8_t* const src = in + j;
-  uint8_t* const dst = out + j;
-  U carry;
-  std::memcpy(&carry, dst - W, W);
-  for (size_t k = 0; k < groups; ++k) {
-    U a;
-    std::memcpy(&a, src + W * k, W);
-    carry = add_lanes(a, carry);
-    std::memcpy(dst + W * k, &carry, W);
-  }
-  return j + W * groups;
-}
-
-// Distances 1, 2 and 4 (8-bit, 16-bit and 16-bit stereo or 32-bit samples),
-// 8 bytes at a time in a register: within a word each byte adds the one D
-// places before it, in log steps (lanes shifted past the word's start add 0),
-// and then every lane adds the last D output bytes before the word, repeated
-// across it. Little-endian only: byte k of the word is memory byte k.
+// Lane-wise addition of the bytes of two words, no carry between lanes
+// (a big-endian build has no use for it).
+[[maybe_unused]] uint64_t add_lanes(uint64_t a, uint64_t b) {
+  constexpr uint64_t high = 0x8080808080808080u;
+  return ((a & ~high) + (b & ~high)) ^ ((a ^ b) & high);
+}
+
+// Distances 1, 2, 4 and 8 (8-bit, 16-bit, 16-bit stereo or 32-bit, and 32-bit
+// stereo or 64-bit samples), 8 bytes at a time in a register: within a word
+// each byte adds the one D places before it, in log steps (lanes shifted past
+// the word's start add 0; D = 8 needs no step), and then every lane adds the
+// last D output bytes before the word, repeated across it. The loop counts
+// groups from fixed bases, so that the lane masks stay in registers too (with
+// a moving index, GCC rebuilt them in every group once both forms sat in one
+// function). Little-endian only: byte k of the word is memory byte k.
 template <unsigned D>
 size_t add_scan(const uint8_t* in, uint8_t* out, size_t j, size_t to) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -89,21 +70,26 @@
 #else
   constexpr uint64_t spread = D == 1   ? 0x0101010101010101u
                               : D == 2 ? 0x0001000100010001u
-                                       : 0x0000000100000001u;
+                              : D == 4 ? 0x0000000100000001u
+                                       : 0x0000000000000001u;
+  static_assert(D == 1 || D == 2 || D == 4 || D == 8);
   constexpr unsigned top = 64 - 8 * D;
   if (j < D || j + 8 > to) return j;
+  const size_t groups = (to - j) / 8;
+  const uint8_t* const src = in + j;
+  uint8_t* const dst = out + j;
   uint64_t before = 0;  // the D output bytes before j
-  std::memcpy(&before, out + j - D, D);
+  std::memcpy(&before, dst - D, D);
   uint64_t carry = before * spread;
-  for (; j + 8 <= to; j += 8) {
+  for (size_t k = 0; k < groups; ++k) {
     uint64_t x;
-    std::memcpy(&x, in + j, 8);
+    std::memcpy(&x, src + 8 * k, 8);
     for (unsigned shift = 8 * D; shift < 64; shift *= 2) x = add_lanes(x, x << shift);
     const uint64_t r = add_lanes(x, carry);
-    std::memcpy(out + j, &r, 8);
+    std::memcpy(dst + 8 * k, &r, 8);
     carry = (r >> top) * spread;
   }
-  return j;
+  return j + 8 * groups;
 #endif
 }
 
@@ -119,7 +105,7 @@
     if (d >= 16)
       j = add_groups<16>(in, out, j, to, d);
     else if (d == 8)
-      j = add_carried<uint64_t>(in, out, j, to);
+      j = add_scan<8>(in, out, j, to);
     else if (d == 4)
       j = add_scan<4>(in, out, j, to);
     else if (d == 2)
